The cage part of the hands-free benchmark pairs the n-th result with the n-th tag. If one mouse gives no result, every later result is compared with the wrong mouse's tag, so the naming count collapses and the tag-to-result times grow by a whole cycle, although the program named those mice correctly. The pace also counts idle time after the last result, and a single result prints a negative loss. Judge each result against the mouse it came from, say which mice were lost or misnamed, end the run when the cage is through, and take the pace between results.

The benchmark should say how well hands-free weighing copes with a cage of mice, and it is most needed when something goes wrong. At present its cage figures are right only while nothing goes wrong. The handler of `resultRecorded` increments `results` and compares the row's animal number with `tags[results - 1]`. It also takes the time of the tag from `tagTimes[results - 1]`. Both lookups assume that result n belongs to mouse n.

That assumption fails as soon as one mouse leaves the pan without a result. This can happen in the program as it is: the load trigger drops a weighing when the load leaves early, and it does not weigh a load that is already on the pan when watching starts. From then on `results` lags behind the mice by one, and nothing brings the two back together.

Take 20 mice, a cycle of 10 s, results that come 4 s after the tag, and a seventh mouse that gives no result. Under the present lines the seventh result is that of mouse 8, but it is compared with the tag of mouse 7 and fails. The same happens to each result after it, so the benchmark reports 6 of 20 named. The times from the seventh result on are measured from the previous mouse's tag, so they come out as 14 s, and the median becomes 14 s too. A single lost mouse looks like a broken tag reader.

The run also hides the loss itself. It ends on `results >= mice`, so after a lost mouse it waits for a twenty-first mouse to make up the number, and the limit of `mice + 2` cycles leaves room for that. The output then says 20 results for 20 mice, which reads as if none was lost.

The cause is that the data is kept by result number and not by mouse. I therefore keep one `CageMouse` per tag in the cage, with the time its tag was read, the time its result came and the number that result took. `CageTally` owns these and decides which mouse a result belongs to. The vector `tags` stays the source of the cage, so the expected numbers are still those given to the simulator and not whatever the reader happened to deliver.

The simplest alternative is to look up the result's animal number in `tags` and count it as named when it is there. That would call a result right even if it carried the number of the mouse before, which is the very mistake that the count should catch. The decision must come from something other than the name under test. The order of events provides it: a tag is read as its mouse goes onto the pan, so a result belongs to the mouse whose tag came last.

That rule needs two limits, and `awaitsResult` holds both. A mouse that already has its result cannot take a second one. A mouse whose tag was read a whole cycle ago has left the pan, so a result that comes then is not its own. Without the second limit, a lost mouse followed by one whose tag was missed would be credited with the follower's result. A result that finds no waiting mouse is counted in `untagged_` and is not assigned by guesswork.

`tagRead` takes only the first read of each tag and ignores any number outside the cage. A repeated read therefore cannot open a second turn or shorten the measured time. A garbled read leaves its mouse without a tag time, so its result counts as untagged, and the benchmark does not report success on a wrong number. I do not know what the simulator does once its tag list is used up. Whether it starts again or stays silent, this rule gives the same tally.

The end of the run follows from the same data. `over` is true when there are as many results as mice, which keeps the normal ending. It is also true when the last mouse's tag has been read and that mouse no longer awaits a result. In the example the run now ends with mouse 20, and the output says 19 results, 19 of 19 named, a median of 4 s and one lost mouse, listed by its tag. If the last mouse itself is lost, the run ends one cycle after its tag. If the last tag is never read, the result count and the time limit still end the run.

The pace has a fault of its own. `sinceFirst.elapsed()` is read after `runArmed` returns, so it includes the delay until the loop notices the end and the time taken to stop the session. When the time limit ends the run, it includes all the idle time since the last result. The span from the first result to the last contains none of that, and `CageTally` has both times.

With one result, `perMouse` is 0 and the present format still prints `perMouse - cycle`. For one mouse and a cycle of 10 s, that gives 0.00 mice per minute and a loss of -10.000 s per mouse. One result has no pace, so the new lines say that there are too few results and print only the limit.

I keep the pace as results per minute, so a lost mouse still lowers it. In the example the span is 190 s over 18 intervals, which is 10.556 s per result and 0.556 s of loss. One could leave the lost cycle out, but a lost mouse does cost its time, and the count of lost mice printed below now explains such a value.

The existing wording of the cage, pace and tag lines stays, in case someone compares runs by eye or with a script. A new line follows them with the tags read, the lost mice, the results not named by their tag and the results without a tag of their own. Below it, each mouse that was lost or misnamed is listed by its tag. A clean run lists none, so it gains one line.

This is a benchmark and has no test of its own here. If `CageTally` ever gets one, it should feed tags and results at chosen times: a clean cage, a lost mouse in the middle, a lost last mouse, a missed tag after a lost mouse, and a tag read twice. The case to pin down first is the lost mouse in the middle, because every later mouse must still count as named there. `over` must also stay false while the last mouse is inside its cycle and has no result yet.

@@ -1,7 +1,8 @@
 // Hands-free weighing of a simulated cage of tagged mice: mice per minute against the limit
 // the load profile sets (a mouse on the pan, then the pan empty), with 3 s averaging; how
 // many results the tag reader's tags named rightly and how long from a tag read to the
-// result it names; and the CPU of a run armed on an empty pan. Process CPU time, so the
+// result it names; which mice gave no result or one not named by their tag; and the CPU
+// of a run armed on an empty pan. Process CPU time, so the
 // figure includes the balance link and the ticks.
 //   bench_hands_free_cage [mice, default 20] [seconds armed on an empty pan, default 60]
 #include <time.h>
@@ -15,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,68 @@
   session.stop();
 }
 
+// A mouse of the cage, and how its turn on the pan went.
+struct CageMouse {
+  std::string tag;
+  std::optional<qint64> tagMs{};     // when its tag was read; none: never
+  std::optional<qint64> resultMs{};  // when its result came; none: it gave none
+  std::string animal{};              // the number its result took
+
+  bool lost() const { return tagMs && !resultMs; }
+  bool named() const { return resultMs && animal == tag; }
+};
+
+// Which result is of which mouse. A mouse's tag is read as it goes onto the pan, so a
+// result is of the mouse whose tag came last, unless that mouse has its result already
+// or came a whole cycle ago and has left.
+class CageTally {
+ public:
+  CageTally(const std::vector<std::string>& tags, qint64 cycleMs) : cycleMs_(cycleMs) {
+    for (const std::string& tag : tags) mice_.push_back(CageMouse{tag});
+  }
+
+  // The first read of each tag of the cage counts; any other read is ignored.
+  void tagRead(const std::string& tag, qint64 atMs) {
+    for (CageMouse& mouse : mice_) {
+      if (mouse.tag != tag || mouse.tagMs) continue;
+      mouse.tagMs = atMs;
+      onPan_ = &mouse;
+    }
+  }
+  void resultRecorded(const std::string& animal, qint64 atMs) {
+    resultTimes_.push_back(atMs);
+    if (!awaitsResult(atMs)) {
+      ++untagged_;
+      return;
+    }
+    onPan_->resultMs = atMs;
+    onPan_->animal = animal;
+  }
+  // As many results as mice, or the last mouse's turn is over.
+  bool over(qint64 nowMs) const {
+    if (resultTimes_.size() >= mice_.size()) return true;
+    return mice_.back().tagMs && !awaitsResult(nowMs);
+  }
+
+  const std::vector<CageMouse>& mice() const { return mice_; }
+  int results() const { return static_cast<int>(resultTimes_.size()); }
+  // Results that came while no mouse with a tag read awaited one.
+  int untagged() const { return untagged_; }
+  // From the first result to the last.
+  qint64 spanMs() const { return resultTimes_.empty() ? 0 : resultTimes_.back() - resultTimes_.front(); }
+
+ private:
+  bool awaitsResult(qint64 nowMs) const {
+    return onPan_ && !onPan_->resultMs && nowMs - *onPan_->tagMs < cycleMs_;
+  }
+
+  qint64 cycleMs_;
+  std::vector<CageMouse> mice_;
+  CageMouse* onPan_ = nullptr;  // the one of mice_ whose tag came last
+  std::vector<qint64> resultTimes_;
+  int untagged_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,40 +166,54 @@
     tags.push_back(std::to_string(985000000100000 + mouse));
     tagList += (tagList.empty() ? "" : ",") + tags.back();
   }
-  int results = 0;
-  int named = 0;
-  QElapsedTimer sinceFirst;
+  CageTally tally(tags, static_cast<qint64>(cycle * kMsPerSecond));
   QElapsedTimer clock;
   clock.start();
-  std::vector<qint64> tagTimes;  // when each tag came, by result
-  std::vector<double> tagToResultMs;
   runArmed(
-      cage, [&] { return results >= mice; },
+      cage, [&] { return tally.over(clock.elapsed()); },
       static_cast<int>((mice + 2) * cycle * kMsPerSecond),
       [&](session::WeighingSession& session, session::TagReaderLink& reader) {
         QObject::connect(&session, &session::WeighingSession::resultRecorded, [&] {
-          if (++results == 1) sinceFirst.start();
           const weighing::MeasurementStore& store = session.measurements();
-          const std::string& animal = store.sgRes.cell(weighing::ResultAnimal, store.selectedResultRow);
-          if (results <= mice && animal == tags[static_cast<size_t>(results - 1)]) ++named;
-          if (static_cast<int>(tagTimes.size()) >= results)
-            tagToResultMs.push_back(static_cast<double>(clock.elapsed() - tagTimes[static_cast<size_t>(results - 1)]));
+          tally.resultRecorded(store.sgRes.cell(weighing::ResultAnimal, store.selectedResultRow), clock.elapsed());
         });
-        QObject::connect(&reader, &session::TagReaderLink::tagRead, [&] { tagTimes.push_back(clock.elapsed()); });
+        QObject::connect(&reader, &session::TagReaderLink::tagRead,
+                         [&](const QString& number) { tally.tagRead(number.toStdString(), clock.elapsed()); });
       },
       tagList);
-  const double seconds = sinceFirst.elapsed() / kMsPerSecond;
-  const double perMouse = results > 1 ? seconds / (results - 1) : 0;
+  const int results = tally.results();
+  const double perMouse = results > 1 ? tally.spanMs() / kMsPerSecond / (results - 1) : 0;
   std::printf("cage of %d mice (%.0f s on the pan, %.0f s empty, %d s averaging): %d results\n",
               mice, kOnPanSeconds, kEmptySeconds, kAveragingSeconds, results);
-  std::printf("  %.2f mice per minute, limit %.2f; loss per mouse %.3f s (a tick is %.1f s)\n",
-              perMouse > 0 ? kSecondsPerMinute / perMouse : 0.0, kSecondsPerMinute / cycle,
-              perMouse - cycle, kTickSeconds);
+  if (perMouse > 0)
+    std::printf("  %.2f mice per minute, limit %.2f; loss per mouse %.3f s (a tick is %.1f s)\n",
+                kSecondsPerMinute / perMouse, kSecondsPerMinute / cycle, perMouse - cycle, kTickSeconds);
+  else
+    std::printf("  too few results for mice per minute, limit %.2f\n", kSecondsPerMinute / cycle);
+  int tagsRead = 0;
+  int named = 0;
+  int lost = 0;
+  std::vector<double> tagToResultMs;
+  for (const CageMouse& mouse : tally.mice()) {
+    if (mouse.tagMs) ++tagsRead;
+    if (mouse.named()) ++named;
+    if (mouse.lost()) ++lost;
+    if (mouse.resultMs) tagToResultMs.push_back(static_cast<double>(*mouse.resultMs - *mouse.tagMs));
+  }
   std::sort(tagToResultMs.begin(), tagToResultMs.end());
   std::printf("  tags: %d of %d results named by their mouse's tag; from a tag read to its result: median %.2f s,"
               " longest %.2f s (the weighing's own %d s averaging included)\n",
               named, results, tagToResultMs.empty() ? 0.0 : tagToResultMs[tagToResultMs.size() / 2] / kMsPerSecond,
               tagToResultMs.empty() ? 0.0 : tagToResultMs.back() / kMsPerSecond, kAveragingSeconds);
+  std::printf("  %d of %d tags read; mice lost: %d; results not named by their mouse's tag: %d,"
+              " without a tag read of their own: %d\n",
+              tagsRead, mice, lost, results - named - tally.untagged(), tally.untagged());
+  for (const CageMouse& mouse : tally.mice()) {
+    if (mouse.lost())
+      std::printf("    %s: no result\n", mouse.tag.c_str());
+    else if (mouse.resultMs && !mouse.named())
+      std::printf("    %s: its result has the number \"%s\"\n", mouse.tag.c_str(), mouse.animal.c_str());
+  }
 
   double cpuBefore = 0;
   QElapsedTimer armed;
